The Windows profile tests check only the port when an older installation's profile is carried over. They do not show that a window position comes along, that the copy also happens when the first access is a write, or that a profile the user already has is kept when an older one turns up. The virtual store is tested only next to a file in the Windows directory, and nothing checks that its file stays unchanged. Please cover these cases, because a mistake in any of them would silently lose a user's settings on upgrade.

ProfilePath() promises more than these tests check. While the user's own profile does not exist, it copies an older one from the Windows directory or from the user's virtual store of it, so that the port, window positions and settings carry over. The tests look at this through ComPort(), which reads a single key of a single section. The legacy file they build cannot show more, because LegacyProfile writes a Communication section with one Com Port line and nothing else.

That leaves a real hole. Suppose the copy took over the Communication section and dropped the rest. With a legacy port of "7", ComPort() would still return "7" and the test for the Windows directory would still pass, although the user's window would lose its place. With a file that also holds TopLeftX=120 and TopLeftY=45 in Main, the same mistake makes a read with a default of -1 return -1 where the test expects 120. So the first need is a legacy file with more in it.

I give the LegacyProfile constructor a third parameter, settings, whose text follows the port line, and I default it to an empty string. The present two-argument uses then write exactly the bytes they write now, which matters because one test compares the legacy file byte for byte. I could instead let the caller pass the whole file text, but then each simple case would have to spell out the Communication section just to set a port. A raw further text is enough here, and it can hold any section a later case needs.

Reading the positions back calls for a small helper next to ComPort(). WindowPosition() reads a key of Main through GetPrivateProfileInt with -1 as its default, so a missing key cannot be mistaken for 120, 45 or 200, the positions these tests use. The name needs care on Windows, since windows.h defines it as a macro. PrivateProfile.h undefines that macro and is included after windows.h, so a using declaration works just as it does for the string calls.

The second case is a write that comes before any read. In the present Windows directory test, ComPort() runs before WritePrivateProfileString, so the read may already have triggered the copy. A control that saves its window position first takes a different order. If that write started a fresh profile, the older port would be hidden for good, because the user's own file would exist from then on. The new test begins with port "7" and position 120, 45, and writes TopLeftX as "200" with no read before it. It then expects 200 for TopLeftX, 45 for TopLeftY and "7" for the port. The last two values can only come from the older file.

The third case is the opposite condition. The copy is meant to happen only while the user's profile does not exist, so an older file that appears later must change nothing. I write port "3" first and only then create a legacy file with port "7" and TopLeftX=120. ComPort() must give "3", which catches a copy that overwrites the profile. WindowPosition("TopLeftX") must give -1, which catches a merge that fills in keys the user's profile lacks. The port alone would not reveal a merge of that kind.

The virtual store needs a case of its own. The present test places "7" in the Windows directory and "9" in the store and expects "9", which settles the preference but always has both files present. A user whose old writes were all redirected may have only the redirected file. The new case creates just that one, expects "9", writes "2", reads "2" back, and then compares the redirected file with its starting bytes. This gives the store the same leave-it-alone check that the Windows directory already has.

Two tests now need the redirected location and two need the raw content of a file, so I move both into helpers. VirtualStoreDirectory() keeps the relative_path() step and the comment that explains it, while the remark that 9 must win over 7 stays in the test it describes. FileText() opens the file in binary mode, as the present code does, so that \r\n is compared as it is stored. I avoid the obvious name ReadFile because windows.h already declares a function with that name.

Isolation between the cases holds without further work. SetUp() removes the user's profile directory before each test, so every case begins in the state where a copy is allowed. LegacyProfile removes its own file at the end, so a "9" in the store cannot leak into a test that expects the Windows directory's "7". The case with an existing profile therefore has to create that profile itself, and its write has to come before the legacy file.

All expectations rest on what PrivateProfile.h documents: the copy while no profile exists, and writes that leave every other byte alone. I do not compare the copied file byte for byte with its source, because what the user relies on is the values, and those are what the tests read. The existing checks keep their expected values, including the literal text of the untouched file in the Windows directory. No production code has to change for this. If one of the new cases fails, it points to a real departure from the documented behaviour.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using platform::profile::ControlProfileFile;
+using platform::profile::GetPrivateProfileInt;
 using platform::profile::GetPrivateProfileString;
 using platform::profile::ProfilePath;
 using platform::profile::WritePrivateProfileString;
@@ -33,16 +34,30 @@
     return fs::path(_wgetenv(name));
 }
 
-// An XVekK4.ini of an older installation, removed again at the end.
+// Where Windows redirects the writes of an older installation to the Windows directory.
+fs::path VirtualStoreDirectory() {
+    // relative_path() drops the drive and root, so C:\windows becomes VirtualStore\windows.
+    return Environment(L"LOCALAPPDATA") / "VirtualStore" / WindowsDirectory().relative_path();
+}
+
+std::string FileText(const fs::path& path) {
+    // Binary mode keeps each \r\n as stored.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An XVekK4.ini of an older installation, removed again at the end. It holds the port, followed
+// by the text of `settings`.
 class LegacyProfile {
 public:
     // The parent directories are made first, since a fresh %LOCALAPPDATA% has no VirtualStore. The
     // stream is a temporary, closed at the end of its statement, so the file is complete before a
     // test reads the profile. Binary mode keeps each \r\n as written.
-    LegacyProfile(fs::path path, const std::string& comPort) : path_(std::move(path)) {
+    LegacyProfile(fs::path path, const std::string& comPort, const std::string& settings = {})
+        : path_(std::move(path)) {
         fs::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary)
-            << "[Communication]\r\nCom Port=" << comPort << "\r\n";
+            << "[Communication]\r\nCom Port=" << comPort << "\r\n" << settings;
     }
     ~LegacyProfile() { fs::remove(path_); }
     // A copy would remove the file when it goes, while the first object still needs it.
@@ -58,6 +73,11 @@
     // The tests share one %APPDATA%, so a profile left by an earlier test would hide the older
     // installation's file.
     void SetUp() override { fs::remove_all(Environment(L"APPDATA") / "VekK4"); }
+
+    static int WindowPosition(const std::string& key) {
+        // -1 comes back when no profile supplies the key.
+        return GetPrivateProfileInt("Main", key, -1, ControlProfileFile());
+    }
 
     static std::string ComPort() {
         // "none" comes back when no profile supplies the key.
@@ -79,19 +99,49 @@
     EXPECT_EQ(ComPort(), "7");
     ASSERT_TRUE(WritePrivateProfileString("Communication", "Com Port", "2", ControlProfileFile()));
     EXPECT_EQ(ComPort(), "2") << "once copied, the profile is the user's own";
-    std::ifstream in(shared, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[Communication]\r\nCom Port=7\r\n");
+    EXPECT_EQ(FileText(shared), "[Communication]\r\nCom Port=7\r\n");
 }
 
 TEST_F(WineProfile, PrefersTheVirtualStoreWhereWindowsRedirectedTheOldWrites) {
     const LegacyProfile shared(WindowsDirectory() / "XVekK4.ini", "7");
-    // relative_path() drops the drive and root, so C:\windows becomes VirtualStore\windows. Both
-    // files exist here, and 9 must win over 7.
-    const LegacyProfile stored(Environment(L"LOCALAPPDATA") / "VirtualStore" /
-                                   WindowsDirectory().relative_path() / "XVekK4.ini",
-                               "9");
+    // Both files exist here, and 9 must win over 7.
+    const LegacyProfile stored(VirtualStoreDirectory() / "XVekK4.ini", "9");
     EXPECT_EQ(ComPort(), "9");
 }
 
+TEST_F(WineProfile, StartsFromTheVirtualStoreAloneAndLeavesItAsItIs) {
+    const fs::path redirected = VirtualStoreDirectory() / "XVekK4.ini";
+    const LegacyProfile legacy(redirected, "9");
+    EXPECT_EQ(ComPort(), "9");
+    ASSERT_TRUE(WritePrivateProfileString("Communication", "Com Port", "2", ControlProfileFile()));
+    EXPECT_EQ(ComPort(), "2");
+    EXPECT_EQ(FileText(redirected), "[Communication]\r\nCom Port=9\r\n");
+}
+
+TEST_F(WineProfile, CarriesOverTheWindowPositionWithThePort) {
+    const LegacyProfile legacy(WindowsDirectory() / "XVekK4.ini", "7",
+                               "[Main]\r\nTopLeftX=120\r\nTopLeftY=45\r\n");
+    EXPECT_EQ(WindowPosition("TopLeftX"), 120);
+    EXPECT_EQ(WindowPosition("TopLeftY"), 45);
+    EXPECT_EQ(ComPort(), "7");
+}
+
+TEST_F(WineProfile, CopiesTheOlderProfileBeforeAFirstWrite) {
+    const LegacyProfile legacy(WindowsDirectory() / "XVekK4.ini", "7",
+                               "[Main]\r\nTopLeftX=120\r\nTopLeftY=45\r\n");
+    // No read comes before this write, which must not start an empty profile.
+    ASSERT_TRUE(WritePrivateProfileString("Main", "TopLeftX", "200", ControlProfileFile()));
+    EXPECT_EQ(WindowPosition("TopLeftX"), 200);
+    EXPECT_EQ(WindowPosition("TopLeftY"), 45);
+    EXPECT_EQ(ComPort(), "7");
+}
+
+TEST_F(WineProfile, KeepsTheUsersOwnProfileWhenAnOlderOneAppears) {
+    ASSERT_TRUE(WritePrivateProfileString("Communication", "Com Port", "3", ControlProfileFile()));
+    const LegacyProfile legacy(WindowsDirectory() / "XVekK4.ini", "7",
+                               "[Main]\r\nTopLeftX=120\r\n");
+    EXPECT_EQ(ComPort(), "3");
+    EXPECT_EQ(WindowPosition("TopLeftX"), -1) << "the older profile is not merged in either";
+}
+
 }  // namespace
